In the JSON output, a DEL character (0x7F) in a device's text is still written as a raw byte, although the C1 controls beside it are already written as \u escapes. The byte is normally invisible, so someone reading the JSON on a terminal or in an editor does not see that it is there, while the text reports show it as \x7F. DEL should be written in the JSON as \u007f, so that it can be seen and a parser still reads the same string. The text reports, and the rest of the JSON, should come out as they do today.

The gap is in `EscapeC1InJson`. Its loop tests for one thing, the byte 0xC2 followed by a byte from 0x80 to 0x9F, and copies everything else unchanged. DEL is the single byte 0x7F, so it takes the copying branch and reaches the output raw.

JSON does not help here. Its grammar requires an escape only for the quote, the backslash and the characters below 0x20, so a raw 0x7F inside a string is valid. The callers dump with `ensure_ascii` set to false, which keeps characters outside that required set as they are. Whatever DEL a device puts in its inquiry text is therefore still in the dump when `EscapeC1InJson` receives it.

The terminal side already treats DEL as a control character. `EscapeInto` has a branch for bytes below 0x80 that escapes those under 0x20, apart from a line end it is told to keep, and also 0x7F. So the two outputs disagree about the same device text: the report shows the character and the JSON hides it.

The cause is that the file says twice what a control character is. `EscapeInto` spells out C0, DEL and C1 in its own conditions, the last through the `c1` flag, and the JSON function has a separate test that covers C1 alone. Adding `c == 0x7F` to the JSON loop would be the shortest fix, but it would leave two definitions to keep in step, and it is exactly that arrangement which let DEL fall through.

I prefer one helper, `ControlLength`, that looks at the start of a text and returns how many bytes the control character there takes: 1 for C0 or DEL, 2 for a C1 control in UTF-8, and 0 when there is none. Both escapers then ask the same question and differ only in how they write the answer. Returning a length rather than a yes or no suits both loops, because each has to know how far to advance.

The two written forms have to stay distinct. The terminal form is one `\xNN` per byte with uppercase digits, and the JSON form is one `\u00nn` per character with lowercase digits. I keep `AppendEscaped` for the first and add `AppendJsonEscaped` for the second, with the splitting of a byte into two digits shared in `AppendHex`. The digit alphabet is passed in, so neither output changes its letter case.

For the JSON form I need the code point, not the bytes. DEL is its own code point. For C2 80 to C2 9F, the second byte happens to equal the code point, because the lead byte 0xC2 contributes exactly 0x80. The last byte of the control character is therefore the right value in both cases, and `rest[length - 1]` covers them without a branch.

C0 controls need care, because the shared helper reports them too. The dumps are indented, so raw line ends stand between the tokens, and escaping those would destroy the document. Inside a string, valid JSON never holds a raw byte below 0x20, since the dump has already escaped it. The JSON loop therefore copies any byte below 0x20 as it is, which is also what it does now.

Take the JSON text `"A<7F>B"`, where `<7F>` stands for the single raw byte. Today the loop finds no 0xC2 and returns the same five bytes, quotes included. With the new loop, `ControlLength` gives 1 at the DEL and the result is `"A\u007fB"`, which a parser decodes to the same three characters. A backslash in front of the DEL is no trap either: the dump writes that backslash as two, so the new escape starts after a complete one.

A C1 control shows that the existing case holds. For the bytes C2 9B, the present code appends `\u00` and then the digits of 0x9B, giving `\u009b`. The new code gets a length of 2, takes the second byte, 0x9B, and writes the same six characters. A 0xC2 that is the last byte of the text is copied raw by both versions: today `next` is 0 there, and `ControlLength` requires a second byte before it answers 2.

In `EscapeInto` the order of the tests matters. The line end has to be checked before `ControlLength`, since the helper counts `\n` as a C0 control; with `keepLineEnd` it is copied, and otherwise it falls through and becomes `\x0A` as before. A C1 control is now handled before `SequenceLength` is called, so the `c1` flag is no longer needed, and what remains after the length checks is a whole character to copy. Plain ASCII now goes that way as well, because `SequenceLength` returns 1 for it.

The case of a sequence cut short between two pieces must survive this. If a piece ends in 0xC2, `ControlLength` returns 0 because there is no second byte, `SequenceLength` returns -1, and when the text is not final the function still returns `i` so that the byte waits for the next piece. When it is final, the byte is escaped as `\xC2`. Answering from the lead byte alone would have broken this, which is why the helper checks the size first.

The name `EscapeC1InJson` becomes slightly narrow, but several verbs call it, and renaming it would spread a small change over the program for no gain in the output. A short comment at the definition says that DEL is covered too. The only difference a caller can notice is that each DEL grows from one byte to six; the `reserve` on the input size is just a starting capacity, so the string grows as it already does for C1. Anything that compares the JSON byte for byte on a text holding a DEL would see the new form, while a parser would not.

A test should pin down that a raw DEL in a JSON string comes out as `\u007f` and parses back to the original value, also when it follows an escaped backslash. It should check that C2 80 and C2 9F still give `\u0080` and `\u009f`, that C2 A0 is kept, and that the line ends of an indented dump are untouched. On the terminal side, `EscapeControls` should still give `\x7F` for DEL, `\xC2\x9B` for a C1 control, and `\x0A` for a line end, since its loop is rearranged even though its results are meant to stay the same.

@@ -9,11 +9,23 @@
 namespace quarnell {
 namespace {
 
+// c as two hexadecimal digits, taken from the sixteen in digits.
+void AppendHex(std::string& out, unsigned char c, const char* digits) {
+  out += digits[c >> 4];
+  out += digits[c & 0xF];
+}
+
+// A byte as the terminal texts show it: \xNN.
 void AppendEscaped(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+  AppendHex(out, c, "0123456789ABCDEF");
+}
+
+// The character U+0000-U+00FF with the code point c as a JSON string may
+// write it: a backslash, u00 and two digits.
+void AppendJsonEscaped(std::string& out, unsigned char c) {
+  out += "\\u00";
+  AppendHex(out, c, "0123456789abcdef");
 }
 
 // The length of the valid UTF-8 sequence text starts with: 1 to 4; 0 when
@@ -40,20 +52,37 @@
   return length;
 }
 
+// The length of the control character text starts with: 1 for a C0 control
+// or DEL, 2 for a C1 control U+0080-U+009F in UTF-8 (C2 80 to C2 9F); 0 when
+// it starts with none, or with a C2 that text cuts short. What counts as a
+// control character is said here for the terminal texts and the JSON alike.
+std::size_t ControlLength(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || text.size() < 2) return 0;
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // Escapes text into out and returns how much of it was taken: all of it
 // when final, otherwise all but a valid sequence it cuts short (kept for
-// the next piece). C0 controls (the line end too unless keepLineEnd), DEL,
-// the C1 controls U+0080-U+009F in UTF-8, and every byte that is part of no
-// valid UTF-8 sequence (a raw 0x9B is CSI to an 8-bit terminal) are written
-// as \xNN, a byte each; other UTF-8 characters stay as they are.
+// the next piece). The control characters ControlLength knows (the line end
+// too unless keepLineEnd) and every byte that is part of no valid UTF-8
+// sequence (a raw 0x9B is CSI to an 8-bit terminal) are written as \xNN, a
+// byte each; other UTF-8 characters stay as they are.
 std::size_t EscapeInto(std::string& out, std::string_view text, bool keepLineEnd, bool final) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if ((c < 0x20 && !(keepLineEnd && c == '\n')) || c == 0x7F) AppendEscaped(out, c);
-      else out += static_cast<char>(c);
+    if (keepLineEnd && c == '\n') {
+      out += '\n';
       ++i;
+      continue;
+    }
+    const std::size_t control = ControlLength(text.substr(i));
+    if (control > 0) {
+      for (const char byte : text.substr(i, control)) AppendEscaped(out, static_cast<unsigned char>(byte));
+      i += control;
       continue;
     }
     const int length = SequenceLength(text.substr(i));
@@ -63,12 +92,9 @@
       ++i;
       continue;
     }
-    const bool c1 = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    for (int k = 0; k < length; ++k) {
-      if (c1) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-      else out += text[i + k];
-    }
-    i += static_cast<std::size_t>(length);
+    const std::string_view character = text.substr(i, static_cast<std::size_t>(length));
+    out += character;
+    i += character.size();
   }
   return i;
 }
@@ -117,21 +143,26 @@
   return out;
 }
 
+// DEL is escaped here too, like the C1 controls: JSON asks no escape for it,
+// so the dumps leave it as it came.
 std::string EscapeC1InJson(std::string_view json) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto c = static_cast<unsigned char>(json[i]);
-    const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0;
-    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      out += "\\u00";
-      out += kHex[next >> 4];
-      out += kHex[next & 0xF];
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const std::string_view rest = json.substr(i);
+    const std::size_t length = ControlLength(rest);
+    // A raw C0 control is layout between the tokens (a line end), never part
+    // of a string: it stays.
+    if (length == 0 || static_cast<unsigned char>(rest[0]) < 0x20) {
+      out += rest[0];
       ++i;
-    } else {
-      out += static_cast<char>(c);
+      continue;
     }
+    // The last byte is the code point: DEL itself, or the second byte of
+    // C2 80 to C2 9F.
+    AppendJsonEscaped(out, static_cast<unsigned char>(rest[length - 1]));
+    i += length;
   }
   return out;
 }
